On a WIN1252 connection, the error for a character that cannot be stored quotes only the beginning of the text. In a long letter or SQL statement, the quotation may therefore not contain the character at all. An emoji is also named by half of its surrogate pair. The message should name the whole character and quote the passage where it stands, so that the user can find and correct it. Messages about a character near the beginning should keep their present quotation.

When the connection is WIN1252 and the text does not fit, encodeTextChecked walks the string one QChar at a time. It keeps the first one that Win1252::canEncode refuses, then throws an Error with that QChar and s.left(80). Both values can mislead. The quotation is always the first 80 UTF-16 units, wherever the refused character is. A character outside the BMP takes two QChars, so the loop stops at the high surrogate and bad holds half a character, which cannot be displayed properly.

This matters because the function receives more than short fields. Statement passes blob text through it, and PreparedStatement passes the whole SQL text, so the refused character can easily lie far beyond the opening words. Take 100 letters "a", then "→", then 100 more "a". Today the message names "→" but quotes 80 letters "a" and no arrow. With the change the quotation starts at index 60 and ends before index 140: an ellipsis, 40 letters, the arrow, 39 letters and a second ellipsis. For a text that is just "😀", the message today names the lone high surrogate, whereas it will name both halves together, hence the emoji itself.

I could simply quote the whole text, but a blob or a long statement would make the message unreadable, so the limit of 80 units stays and the window moves instead. I also prefer not to centre the window in every case. When the refused character ends within the first 80 units, s.left(80) already contains it, and keeping that result leaves the familiar messages as they are, with no ellipsis. The window calculation goes into a small helper in the anonymous namespace, next to the other file-local functions, so that encodeTextChecked only has to find the character and throw.

The boundaries need care. A single unit at index 79 still fits the opening quotation, while one at index 80 moves the window to start at 40. A surrogate pair starting at index 79 ends past the limit, so it moves the window too and is not cut in two. Since the window is used only when the character ends after unit 80, the start is at least 39 and can never be negative. Either edge of the window could fall inside another pair, so I shift that edge by one unit when it lands on a low surrogate. A lone surrogate in malformed text is still treated as one unit, as now. The final ellipsis appears only when text remains after the window.

The condition for refusing a text, the Error type and the French sentence do not change, and text that is accepted still goes to encodeText. A test should pin down a short text with one refused character, whose message must stay identical, then the arrow example, an emoji, and refused characters at indexes 79 and 80. A refused character at the very end of a long text should give a leading ellipsis but no trailing one.

@@ -27,6 +27,23 @@
   const int colon = db.indexOf(QLatin1Char(':'));
   if (colon < 0) return true;
   return colon == 1 && db[0].isLetter();
+}
+
+// How much of a refused text its error message quotes.
+constexpr int MaxQuotedText = 80;
+
+// The part of `s` to quote about the `length` units at `pos`: its beginning
+// when they lie there, else the passage around them, "…" standing for what
+// is left out. The passage never cuts a surrogate pair.
+QString quotedAround(const QString& s, qsizetype pos, qsizetype length) {
+  if (pos + length <= MaxQuotedText) return s.left(MaxQuotedText);
+  qsizetype start = pos - MaxQuotedText / 2;
+  if (s[start].isLowSurrogate()) ++start;
+  qsizetype end = qMin<qsizetype>(start + MaxQuotedText, s.size());
+  if (end < s.size() && s[end].isLowSurrogate()) --end;
+  QString quoted = QStringLiteral("…") + s.mid(start, end - start);
+  if (end < s.size()) quoted += QStringLiteral("…");
+  return quoted;
 }
 
 struct DisposeBuilder {
@@ -194,15 +211,17 @@
 
 QByteArray Attachment::encodeTextChecked(const QString& s) const {
   if (isWin1252() && !Win1252::canEncode(s)) {
-    QString bad;
-    for (QChar c : s)
-      if (!Win1252::canEncode(QStringView(&c, 1))) {
-        bad = c;
-        break;
-      }
+    // The first refused character, whole: an emoji takes two QChars.
+    qsizetype pos = 0;
+    qsizetype length = 1;
+    for (; pos < s.size(); pos += length) {
+      const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+      length = pair ? 2 : 1;
+      if (!Win1252::canEncode(QStringView(s).mid(pos, length))) break;
+    }
     throw Error(QStringLiteral("Le caractère « %1 » ne peut pas être enregistré dans cette base de données "
                                "(jeu de caractères WIN1252) : « %2 »")
-                    .arg(bad, s.left(80)));
+                    .arg(s.mid(pos, length), quotedAround(s, pos, length)));
   }
   return encodeText(s);
 }
